When a tree is built over a large mesh, finding the centroid extents of a range is a plain loop on one thread, however many triangles the range holds. At the root that is a pass over every triangle while the rest of the pool has no part of the build to work on, and the next few levels repeat it over large halves.

Let large ranges use the pool for this pass, so that big builds spend less time waiting on one core. Small ranges should stay as cheap as they are now. The resulting tree must be identical to today's, whatever the number of workers.

For every inner node, `build_bvh_node` first finds the smallest and largest centroid coordinate on each axis, takes the axis with the largest extent, and then hands the range to `std::nth_element`. The first step is one loop over `items[start]` to `items[end - 1]` that updates six local doubles. It always runs on the thread that builds the node, and nothing in it depends on how large the range is.

`build_bvh_node` already shares work between threads, but only between subtrees: the comment above the function says that knowing the numbers beforehand lets large halves be built at the same time. That helps once there are two halves. At the root there is only one range, so the whole scan runs on one thread, and one level down at most two threads have work.

A mesh of 1,000,000 triangles shows the cost. The root scans 1,000,000 items, its children 500,000 each, the next level 250,000 and the one after that 125,000. Children wait for their parent, so along any path from the root these four scans add up to 1,875,000 items that are visited strictly one after the other, however many cores there are.

The scan is easy to divide because it is only a component-wise minimum and maximum. I can cut the range into blocks, compute the box of each block, and merge the boxes. Minimum and maximum involve no rounding, so the merged box has the same bounds as the single loop. A sum would not have this property, and I would not split one here without more care.

The obvious next question is whether the selection should be divided too, since it is probably at least as expensive as the scan. I leave it alone on purpose. The header makes the order of triangles part of the contract: within a leaf the lower position in `order` is tested first, and later stages depend on which triangle wins a tie. A different selection algorithm could find an equally valid median and still arrange the two sides differently. I record this in the comment on `build_bvh_node`, so that nobody takes the serial selection for an oversight.

The six bounds need a type of their own now, because a block has to return them. `CentroidBox` holds `lo` and `hi`, starts out empty with infinite bounds, and has a `merge` that uses strict comparisons. The choice of axis moves into `widest_axis` with its expressions unchanged. For extents 2, 2 and 1 the present lines keep axis 0, because `ey > ex` is false and 1 is not greater than 2, and `widest_axis` returns 0 for the same reason.

The loop itself moves into `scan_centroids` with its six local doubles intact. I prefer that to accumulating directly into the arrays of a box, because separate locals are easy for the compiler to keep in registers, and small ranges still run exactly this loop. `centroid_box` then decides between calling it once and calling it once per block.

For the parallel part I use `isolated_parallel_map` and not the plain `parallel_map`. A scan below the root usually starts inside a pool task. With the plain version, a thread that waits for the last block could pick up an unrelated task, such as the selection of another large subtree, and this node would stand still until that finished. The isolated version only takes up the loop's own tasks while it waits, which is the case its comment in the parallel header describes. It also returns the boxes in index order, so the merge runs on the caller in a fixed order.

Two constants control the split. A block is 8192 items. A `BuildItem` has three doubles and a 32-bit number, so it normally takes 32 bytes and a block covers 256 KiB, which should be enough work to pay for a task. The pool is used only above 65,536 items, or 2 MiB. That is well above `kParallelRange`, so the comment that ranges of at most 4096 triangles are built on one thread stays true. Both values are estimates that a benchmark could refine, and neither can affect the tree.

With the new lines, the root of the mesh with 1,000,000 triangles is scanned in 123 blocks: 122 full ones cover 999,424 items and the last holds 576. A node of 125,000 items gets 16 blocks. The level below has 62,500 items per node, which is under the limit, so from there on each scan is the same serial loop as before. By then there are sixteen subtrees, and the existing split into halves can keep many cores occupied.

The boundary needs care. A range of exactly 65,536 items is still scanned serially. With 65,537 items there are nine blocks, and the last one holds a single item. Counts can come close to 2^32, so rounding up by adding 8191 first could wrap around in 32 bits. I therefore compute the number of blocks as `1 + (count - 1) / kScanBlock`, and the end of a block as its first index plus the smaller of the block size and what is left. Neither expression can exceed the range.

NaN coordinates behave as they do today. A comparison with NaN is false, so a NaN centroid moves no bound in `scan_centroids`, and a block's box can never contain one. If a whole block is NaN on an axis, its bounds there stay at plus and minus infinity, and merging them changes nothing. If the whole range is NaN on an axis, the extent is minus infinity under both the present and the new code, so the axis choice is again the same.

The only new resource is a short list of boxes for each large node. At 48 bytes per box the 123 boxes of the example take under 6 KB, which is negligible next to 32 MB of items. Allocating that list can fail in principle. In that case the exception leaves through the pool to the caller of the build, in the same way as any failure inside a pool task. No signature used outside this code changes, so callers such as the sizing and symmetry stages need no adjustment.

A test should pin down that the tree does not depend on the split. Useful sizes are 65,536 and 65,537 triangles plus something like 200,000, with the same `order` and node boxes expected at a parallelism limit of one and at the default. The most telling input puts the extreme centroid of the widest axis into the final one-item block, because a mistake in the last block's bounds would then select another axis. The existing benchmark that builds a tree for a mesh is the natural place to check whether the block size pays off.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/numeric.hpp"
@@ -22,6 +23,31 @@
     std::uint32_t triangle;
 };
 
+// The axis-aligned box of some centroids; empty (infinite bounds the wrong
+// way round) until a centroid is in it.
+struct CentroidBox {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    double lo[3] = {inf, inf, inf};
+    double hi[3] = {-inf, -inf, -inf};
+
+    // Grows the box to hold `other` too; an empty `other` changes nothing.
+    void merge(const CentroidBox& other) {
+        for (int k = 0; k < 3; ++k) {
+            if (other.lo[k] < lo[k]) lo[k] = other.lo[k];
+            if (other.hi[k] > hi[k]) hi[k] = other.hi[k];
+        }
+    }
+
+    // The axis of the largest extent, x before y before z on equal extents.
+    int widest_axis() const {
+        const double ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
+        int axis = ey > ex ? 1 : 0;
+        if (ez > (axis == 1 ? ey : ex)) axis = 2;
+        return axis;
+    }
+};
+
 // Comparisons rather than std::min/max: a NaN coordinate moves no bound.
 void extend(Vec3& lo, Vec3& hi, const Vec3& p) {
     for (int k = 0; k < 3; ++k) {
@@ -33,6 +59,12 @@
 // Ranges of at most this many triangles are built on one thread: below it
 // a task costs more than the selections it would share.
 constexpr std::uint32_t kParallelRange = 4096;
+
+// The centroids of a range of more than kParallelScan triangles are scanned
+// on the pool, in blocks of kScanBlock. The scan is far cheaper per triangle
+// than the rest of the build, so its limit is higher than kParallelRange.
+constexpr std::uint32_t kScanBlock = 8192;
+constexpr std::uint32_t kParallelScan = 65536;
 
 // How many nodes lie below a node over `count` triangles. Each level of a
 // tree holds ranges of at most two sizes, so a small memo keeps this
@@ -54,6 +86,40 @@
     std::size_t size_ = 0;
 };
 
+// The box of the centroids of items first .. end - 1, scanned on the calling
+// thread. A NaN coordinate moves no bound.
+CentroidBox scan_centroids(const BuildItem* items, std::uint32_t first, std::uint32_t end) {
+    constexpr double inf = CentroidBox::inf;
+    double x0 = inf, y0 = inf, z0 = inf, x1 = -inf, y1 = -inf, z1 = -inf;
+    for (std::uint32_t i = first; i < end; ++i) {
+        const double* c = items[i].centroid;
+        if (c[0] < x0) x0 = c[0];
+        if (c[0] > x1) x1 = c[0];
+        if (c[1] < y0) y0 = c[1];
+        if (c[1] > y1) y1 = c[1];
+        if (c[2] < z0) z0 = c[2];
+        if (c[2] > z1) z1 = c[2];
+    }
+    return {{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// The same box, with the blocks of a large range scanned at the same time.
+// Minimum and maximum do not round, so the split never shows in the result.
+// Isolated: a node waiting for its blocks must not pick up another subtree.
+CentroidBox centroid_box(const BuildItem* items, std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t count = end - start;
+    if (count <= kParallelScan) return scan_centroids(items, start, end);
+
+    const std::uint32_t blocks = 1 + (count - 1) / kScanBlock;  // rounded up without overflow
+    const std::vector<CentroidBox> parts = isolated_parallel_map(blocks, [&](std::size_t b) {
+        const std::uint32_t first = start + static_cast<std::uint32_t>(b) * kScanBlock;
+        return scan_centroids(items, first, first + std::min(kScanBlock, end - first));
+    });
+    CentroidBox box;
+    for (const CentroidBox& part : parts) box.merge(part);
+    return box;
+}
+
 // Fills node k for positions start .. end - 1 of `order` and its subtree;
 // its descendants take the numbers from `next` on, as a build that makes
 // the left subtree completely before the right child's would number them
@@ -61,7 +127,9 @@
 // right child's). Knowing every subtree's numbers beforehand lets large
 // halves be built at the same time. The box of an inner node is the union
 // of its children's boxes, which is the same component-wise minimum and
-// maximum over all corners below it.
+// maximum over all corners below it. The selection of a range stays on one
+// thread whatever its size: the arrangement it leaves decides which triangle
+// wins a tie in later queries, so it must not depend on a split.
 void build_bvh_node(Bvh& tree, std::uint32_t k, std::uint32_t start, std::uint32_t end,
                     std::uint32_t next, BuildItem* items) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -83,19 +151,7 @@
         return;
     }
 
-    double x0 = inf, y0 = inf, z0 = inf, x1 = -inf, y1 = -inf, z1 = -inf;
-    for (std::uint32_t i = start; i < end; ++i) {
-        const double* c = items[i].centroid;
-        if (c[0] < x0) x0 = c[0];
-        if (c[0] > x1) x1 = c[0];
-        if (c[1] < y0) y0 = c[1];
-        if (c[1] > y1) y1 = c[1];
-        if (c[2] < z0) z0 = c[2];
-        if (c[2] > z1) z1 = c[2];
-    }
-    const double ex = x1 - x0, ey = y1 - y0, ez = z1 - z0;
-    int axis = ey > ex ? 1 : 0;
-    if (ez > (axis == 1 ? ey : ex)) axis = 2;
+    const int axis = centroid_box(items, start, end).widest_axis();
 
     const std::uint32_t mid = start + (end - start) / 2;  // (start + end) / 2 without overflow
     std::nth_element(items + start, items + mid, items + end,
